Item texts say too little about what is attached to fishing rods and bows. A rod whose hook is antler, stone, bronze or silver reads as if there were nothing to say about the hook. A hook of two materials reads clumsily, as in "with wooden hook with iron hook". A crossbow can be named as having no string, yet its string condition text may be blank. Please have the name mention any attached hook, listing its materials in one phrase, and give crossbows a string condition sentence that calls them crossbows. Players rely on these texts to judge their gear.

The name of a fishing rod gets its hook wording from attachment_note, which tests three bits of hook.material: MATERIAL_WOOD, MATERIAL_IRON and MATERIAL_BONE. Each bit that is set appends a complete phrase of its own. Two weaknesses follow directly from that structure, and both are visible to the player as text.

The first weakness is silence. The object store also defines MATERIAL_ANTLER, MATERIAL_ROCK, MATERIAL_BRONZE and MATERIAL_SILVER, and none of them is tested here. A hook that carries only MATERIAL_ANTLER, which is 0x200, fails the three tests, so this branch returns without having appended anything. The rod does have a hook, but its name does not say so.

The second weakness is the wording for mixed materials. A hook with both MATERIAL_WOOD and MATERIAL_IRON has material 0x3, so the first two tests succeed one after the other. The note becomes " with wooden hook with iron hook", which sounds like two hooks on one rod. One hook should be told in one phrase, so I want " with wooden and iron hook" for the same value.

Bows have a related gap. The last condition of attachment_note accepts either kind KIND_BOW or subclass SUBCLASS_BOW, and the store describes that subclass as bows and crossbows. In contrast, bowstring_condition_text tests only record.kind == KIND_BOW before it says anything about a string. A crossbow that has SUBCLASS_BOW but another kind can therefore be named " with no string", while its condition text stays empty because neither branch of that function matches.

The cause is that the same question, whether a thing is shot with a string, is answered by two different expressions. I put the wider expression into a small helper, is_bow, and use it in both functions. Widening only the test in bowstring_condition_text would also work today, but the two expressions could drift apart again. The condition in attachment_note keeps its meaning, because is_bow holds exactly the two comparisons it has now.

Once crossbows reach the condition text, the fixed noun in "This bow has no string." no longer suits them. I choose the noun from the name of the record: bow_noun copies the name field, lowers its case and looks for "crossbow", and otherwise answers "bow". I could derive the noun from the kind instead, but I know of no constant for a crossbow kind, and a bare number would be a guess. The name is also what the player reads, so the sentence agrees with it.

For the hook, the direct fix would be four more if statements that append four more phrases. That would end the silence but make the mixed case worse, since a hook with more bits would repeat the word "hook" even more often. A table that pairs each material bit with its adjective, together with one function that builds the phrase, solves both problems. A further material then needs only one more row.

The phrase function, hook_text, first counts the table rows that match the material and then writes the matching adjectives in table order. After each adjective it looks at how many are left: a comma follows while more than one is left, " and " when exactly one is left, and a space before the final "hook". With material 0x2 it writes " with iron hook", which is exactly what the present code appends for that value. With wood, iron and bone together it writes " with wooden, iron and bone hook".

I considered join_list_with_and from the text ring header, which turns a comma list into such a phrase. Its documented example has three items and a trailing comma, and I would have to check how it treats a list of one item, which is the most common hook. The loop is short, and it writes straight into the caller's buffer with the bounded append_text, so I keep the joining local.

A hook may also have none of the seven table bits, for example a material of 0 or only MATERIAL_LEATHER. In that case the loop appends nothing between " with " and "hook", so the note is " with hook". That is plain, but it is better than the present silence, because it tells the player that the rod is equipped. The table keeps wood, iron and bone as its first three rows, so each of those alone produces the same text as before.

Some combinations change more than their grammar. A hook with both MATERIAL_BONE and MATERIAL_ANTLER reads " with bone hook" today, because the antler bit is ignored, and it will read " with bone and antler hook". That is intended, since the name should list the materials that have a word. Bits such as MATERIAL_LEATHER and MATERIAL_YARN have no row, because they do not describe a hook, and an iron hook that also carries one of them still reads as iron.

In bowstring_condition_text I test for KIND_BOWSTRING before is_bow. Today the order does not matter, because the two kinds exclude each other, but is_bow also looks at the subclass. If a bowstring record ever carried SUBCLASS_BOW, testing is_bow first would describe it as a bow without a string. With the bowstring first, its sentence "This bowstring is %s." depends on the kind alone, as it does now. Anything that is neither a bowstring nor a bow still gets the empty ring text.

Callers need no new arguments, but some of them see different text. The item list puts "+" before the condition text, so a crossbow shows a full sentence there if that line is reached for it, which still has to be checked. Quest requests keep an item name as a wildcard pattern, so a stored request for a rod with a mixed hook would hold the older wording. Such requests are probably rare, but I would check whether they can be made from a rod that already has a hook.

Tests should pin the single materials first, since those texts must not move: " with wooden hook", " with iron hook" and " with bone hook". Next come antler alone, wood with iron, three materials for the comma, and a hook without a known material. For bows, a record with SUBCLASS_BOW, a different kind, the name "Crossbow" and effect_raw 0 gives an empty text now and should give "This crossbow has no string.". A plain bow must keep "This bow has no string.", and an ordinary tool must still give an empty text.

@@ -64,6 +64,11 @@
 
 bool is_food(const ObjectRecord& r) { return r.item_class == ITEM_FOOD; }
 
+// Whatever is shot with a string: the bows by their kind, and by the sub-kind the crossbows too.
+// The note in a name and the text of a string's condition both ask here, so that they agree on
+// which things can lack a string.
+bool is_bow(const ObjectRecord& r) { return r.kind == KIND_BOW || r.subclass == SUBCLASS_BOW; }
+
 // The record's name field as text.
 void name_field(const ObjectRecord& r, char (&out)[sizeof(ObjectRecord::name) + 1]) {
     // The array type in the signature forces callers to pass a buffer one byte longer than the
@@ -72,6 +77,14 @@
 }
 
 bool contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+
+// What a sentence about a bow calls it: "crossbow" when its own name says so, else "bow". The
+// name decides and not the kind, so the sentence agrees with what the player reads in the lists.
+const char* bow_noun(const ObjectRecord& r) {
+    char name[sizeof r.name + 1];
+    name_field(r, name);
+    return contains(lower_case_copy(name), "crossbow") ? "crossbow" : "bow";
+}
 
 // ------------------------------------------------------------ word tables
 
@@ -116,6 +129,41 @@
     }
 }
 
+
+// The adjectives for what a fishing hook is made of, in the order a name
+// tells them. Materials that say nothing about a hook have no line here.
+struct MaterialWord {
+    uint32_t bit;
+    const char* word;
+};
+const MaterialWord HOOK_MATERIAL_WORDS[] = {
+    {MATERIAL_WOOD, "wooden"},
+    {MATERIAL_IRON, "iron"},
+    {MATERIAL_BONE, "bone"},
+    {MATERIAL_ANTLER, "antler"},
+    {MATERIAL_ROCK, "stone"},
+    {MATERIAL_BRONZE, "bronze"},
+    {MATERIAL_SILVER, "silver"},
+};
+
+// The note of an attached hook, all its materials in one phrase: " with iron hook", " with wooden
+// and iron hook", " with wooden, iron and bone hook". A hook of no material in the table is still
+// told, as " with hook".
+void hook_text(uint32_t material, char* out, size_t cap) {
+    int left = 0;
+    for (const MaterialWord& m : HOOK_MATERIAL_WORDS)
+        if (material & m.bit) ++left;
+    copy_text(out, cap, " with ");
+    for (const MaterialWord& m : HOOK_MATERIAL_WORDS) {
+        if (!(material & m.bit)) continue;
+        append_text(out, cap, m.word);
+        --left;
+        // What follows a word depends on how many are still to come; after the last one it is the
+        // space before "hook".
+        append_text(out, cap, left > 1 ? ", " : left == 1 ? " and " : " ");
+    }
+    append_text(out, cap, "hook");
+}
 
 // The part word of a plant by its kind: singular and plural, and whether
 // the plural stands for any count.
@@ -321,17 +369,13 @@
         }
         ObjectRecord hook;
         obj_record(part, hook);
-        // The three material bits are tested independently: a hook of both wood and iron gets both
-        // phrases one after the other, and a hook with none of the three bits adds nothing to the
-        // name.
-        if (hook.material & MATERIAL_WOOD) append_text(out, cap, " with wooden hook");
-        if (hook.material & MATERIAL_IRON) append_text(out, cap, " with iron hook");
-        if (hook.material & MATERIAL_BONE) append_text(out, cap, " with bone hook");
+        // An attached hook is always told, whatever it is made of.
+        hook_text(hook.material, out, cap);
         return;
     }
     // A strung bow gets no note; only the missing string is told. The state of a string that is
     // there comes from bowstring_condition_text.
-    if ((r.kind == KIND_BOW || r.subclass == SUBCLASS_BOW) && !attached) copy_text(out, cap, " with no string");
+    if (is_bow(r) && !attached) copy_text(out, cap, " with no string");
 }
 
 }  // namespace
@@ -530,19 +574,25 @@
         return "in good condition";
     };
     char* out = next_ring_text();
-    if (record.kind == KIND_BOW) {
-        const int part = int(record.effect_raw);
-        // A string id that is not valid is told the same way as no string at all, as in
-        // attachment_note.
-        if (part == 0 || !obj_id_is_valid(part)) {
-            copy_text(out, TEXT_RING_BYTES, "This bow has no string.");
-            return out;
-        }
-        ObjectRecord string;
-        format_text(out, TEXT_RING_BYTES, "The bowstring of this bow is %s.", wear_words(obj_record(part, string)));
-    } else if (record.kind == KIND_BOWSTRING) {
+    // The loose string is tested first, by its kind alone, because is_bow looks at the sub-kind
+    // as well.
+    if (record.kind == KIND_BOWSTRING) {
         format_text(out, TEXT_RING_BYTES, "This bowstring is %s.", wear_words(record));
-    }
+        return out;
+    }
+    // Anything that is not shot with a string keeps the empty text.
+    if (!is_bow(record)) return out;
+    const char* noun = bow_noun(record);
+    const int part = int(record.effect_raw);
+    // A string id that is not valid is told the same way as no string at all, as in
+    // attachment_note.
+    if (part == 0 || !obj_id_is_valid(part)) {
+        format_text(out, TEXT_RING_BYTES, "This %s has no string.", noun);
+        return out;
+    }
+    ObjectRecord string;
+    format_text(out, TEXT_RING_BYTES, "The bowstring of this %s is %s.", noun,
+                wear_words(obj_record(part, string)));
     return out;
 }
 
